The single-instance lock promises to accept only a real folder as its place, so a symbolic link or a plain file must be passed over. The tests do not hold it to that. The unusable runtime folders they try differ in permissions or are unset, yet each one is a real folder.

Please cover a runtime folder setting that names a symbolic link or a plain file, and the same two entries standing where the lock's folder in the user's cache belongs. In each case a second copy must still be refused, and a linked folder must stay empty.

The contract of `LockInstance` says that a place counts when it is a real folder and not a symbolic link, belongs to the user, and is writable by no one else. The order is `$XDG_RUNTIME_DIR`, then `kel-demo` in the user's cache folder, then `/tmp/kel-demo-<uid>`. The permission part of that rule has cases in `UnusableRuntime`, but the "real folder" part has none there.

The present parameters show the gap. They are mode 0777, mode 0770, an unset variable, and mode 0500 for a normal user. Whenever `XDG_RUNTIME_DIR` is set, its value is `runtime_.Path()`, which is the folder that `chmod` has just been applied to. The variable therefore never names anything but a real folder. If the program followed a link, or lost the lock because it met a file, these four cases would still pass.

The existing test body already asks the right question, which is whether a child can take the lock when the runtime folder is unusable. I therefore extend `RuntimeCase` instead of writing a parallel test. It gets an optional `stray` member that defaults to `std::nullopt`, so the four existing initialisers keep their meaning. When `stray` is set, the test puts that entry at `cache_.Path() + "/runtime"` and points `XDG_RUNTIME_DIR` at it. The later checks of the body, which I expect to cover the refusal and the cache folder's contents, then apply to the new cases as well.

The link deliberately leads to `runtime_`, and the case keeps that folder at mode 0700. Apart from the link itself, the target is a perfectly good place, so only the rule about links can make the program move on. With a target of mode 0777, the case could pass because of the permissions and would prove nothing about links. The stray entry sits inside the cache's temporary folder because that folder belongs to the test and should be cleared with it. The name `runtime` also keeps it clear of `kel-demo`.

For the link case, suppose `runtime_` is `/tmp/kel-lock-test-A` and `cache_` is `/tmp/kel-lock-test-B`. The present lines can only set `XDG_RUNTIME_DIR` to `/tmp/kel-lock-test-A` or leave it unset. Under the new lines, the variable is `/tmp/kel-lock-test-B/runtime`, a link to the first folder. By the contract the lock then goes to `/tmp/kel-lock-test-B/kel-demo`, and the first folder stays empty. For the file case the variable has the same value, but an empty file stands there.

The cache folder is the second place in the order and is subject to the same rule, so it needs its own cases. Here the entry has to stand at `kel-demo` itself, because that is the folder the contract judges. `UnusableCache` unsets `XDG_RUNTIME_DIR`, puts the link or the file at that path, lets a child take the lock, and expects the parent to be refused. For the link, the target is another `TempDir`, which must have no files in it afterwards.

A refusal alone would not show where the lock went. With a followed link, the second copy would be refused just the same. The check that `target` is empty catches that case, but it says nothing about a plain file. The new test therefore also expects `fs::remove` to return true for the lock file in `SharedTmpPlace()`. That call returns false when there is no such file, so one line both proves the landing place and cleans up. It has to come after `Kill(holder)`, because removing the file while the lock is held would let another process create and lock a fresh one.

I considered making the shared `/tmp` folder itself a link or a file, but I leave it alone. That path depends only on the user's id, so a test that replaced it could disturb another run by the same user. I also leave out a runtime path that does not exist. The contract does not say whether the program would create that folder, so an expectation there would be a guess.

The two kinds of entry are needed in both suites, so I give them a small enum, `Stray`, and one helper, `PutStray`, that creates either. The helper returns false when the entry cannot be made, and the callers assert on its result, so a broken setup is not mistaken for a lock failure. A `PrintTo` overload makes a failing `UnusableCache` parameter read as "a symbolic link" or "a plain file" instead of raw bytes. Creating the file takes `std::ofstream`, hence the `<fstream>` include.

None of the new cases depends on running as a normal user. Root could write into the linked folder, but the rule turns on what the entry is and not on who may write to it, so `onlyForUser` stays false for both runtime cases. The `UnusableCache` cases do need `/tmp/kel-demo-<uid>` to be usable. The neighbouring cache test already removes its lock file from that same folder, so this is probably no new demand on the environment.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +120,21 @@
 
 std::string SharedTmpPlace() {
     return "/tmp/kel-demo-" + std::to_string(geteuid());
+}
+
+// What may stand where a real folder is looked for.
+enum class Stray { kLink, kFile };
+
+void PrintTo(Stray stray, std::ostream* os) {
+    *os << (stray == Stray::kLink ? "a symbolic link" : "a plain file");
+}
+
+// Puts `stray` at `path`, a link leading to `folder`; false when it could not.
+bool PutStray(Stray stray, const std::string& path, const std::string& folder) {
+    if (stray == Stray::kLink) {
+        return symlink(folder.c_str(), path.c_str()) == 0;
+    }
+    return std::ofstream(path).good();
 }
 
 // A private environment: its own runtime folder and its own cache folder.
@@ -176,6 +192,8 @@
     mode_t mode;               // of the runtime folder
     bool set = true;           // XDG_RUNTIME_DIR set at all
     bool onlyForUser = false;  // root writes into any folder, so the case needs a normal user
+    // When given, XDG_RUNTIME_DIR names this entry; a link leads to the runtime folder.
+    std::optional<Stray> stray = std::nullopt;
 };
 
 void PrintTo(const RuntimeCase& c, std::ostream* os) {
@@ -190,8 +208,12 @@
         GTEST_SKIP() << "root may write any folder; lock_as_user.sh runs this as a normal user";
     }
     ASSERT_EQ(chmod(runtime_.Path().c_str(), c.mode), 0);
-    ScopedEnv env("XDG_RUNTIME_DIR",
-                  c.set ? std::optional<std::string>(runtime_.Path()) : std::nullopt);
+    std::string place = runtime_.Path();
+    if (c.stray) {
+        place = cache_.Path() + "/runtime";
+        ASSERT_TRUE(PutStray(*c.stray, place, runtime_.Path()));
+    }
+    ScopedEnv env("XDG_RUNTIME_DIR", c.set ? std::optional<std::string>(place) : std::nullopt);
     const std::string name = UniqueName("runtime");
     const pid_t holder = HoldInChild(name);
     ASSERT_GT(holder, 0);
@@ -211,7 +233,9 @@
     Runtimes, UnusableRuntime,
     ::testing::Values(RuntimeCase{"others may write", 0777}, RuntimeCase{"group may write", 0770},
                       RuntimeCase{"unset", 0700, false},
-                      RuntimeCase{"not writable by the user", 0500, true, true}));
+                      RuntimeCase{"not writable by the user", 0500, true, true},
+                      RuntimeCase{"a symbolic link", 0700, true, false, Stray::kLink},
+                      RuntimeCase{"a plain file", 0700, true, false, Stray::kFile}));
 
 TEST_F(InstanceLock, CacheFolderOthersMayWriteIsNotUsed) {
     ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
@@ -227,6 +251,25 @@
     fs::remove(SharedTmpPlace() + "/" + LockFileName(name));
 }
 
+// The lock's folder in the cache must be a real folder too, or the lock moves on to /tmp.
+class UnusableCache : public InstanceLock, public ::testing::WithParamInterface<Stray> {};
+
+TEST_P(UnusableCache, TheSharedTmpPlaceTakesItAndASecondCopyIsRefused) {
+    ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    const TempDir target;
+    ASSERT_TRUE(PutStray(GetParam(), cache_.Path() + "/kel-demo", target.Path()));
+    const std::string name = UniqueName("stray");
+    const pid_t holder = HoldInChild(name);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(LockInstance(name), nullptr) << "two copies would play at once";
+    Kill(holder);
+    EXPECT_TRUE(target.Files().empty()) << "a link is not followed";
+    EXPECT_TRUE(fs::remove(SharedTmpPlace() + "/" + LockFileName(name)))
+        << "the lock file was in the next place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, UnusableCache, ::testing::Values(Stray::kLink, Stray::kFile));
+
 // lock_as_user.sh, run as root, has another user put something at /tmp/kel-demo-<uid>
 // first and names its kind in KEL_SQUATTED; that must not switch the lock off.
 TEST(SquattedTmp, AnotherUsersEntryDoesNotSwitchTheLockOff) {
